When the text of a Python exception cannot be produced, fetch_python_error returns its fallback text but leaves a second exception pending on the host's thread state. No exception from that failed conversion should remain pending, because later Python calls could fail for an unrelated reason.

fetch_python_error takes the pending exception and then calls back into Python to get its text. Both of those calls can fail. PyObject_Str returns null when the value's __str__ raises, and PyUnicode_AsUTF8 returns null when the string cannot be encoded as UTF-8. In the C API, each of these failures sets a new exception. The present code only checks utf8 for null and keeps "python error", so the new exception stays pending after the function returns. The thread state belongs to the host's session, so the next code to run there inherits the exception. CPython can then report a successful call as a SystemError, or a caller can mistake the leftover for its own failure.

The remedy belongs at the point where utf8 is null, because that one condition covers both failures: a null str also makes utf8 null. PythonApi has no PyErr_Clear, and adding a slot would change the header and the set of exports that binding needs. PyErr_Fetch followed by Py_DecRef does the same job with functions that are already resolved. I put this in a small helper with its own three pointers, because reusing type, value and traceback would overwrite references that the loop at the end still has to release.

Take a ValueError whose message contains the lone surrogate \ud800. PyObject_Str succeeds and PyUnicode_AsUTF8 returns null with a UnicodeEncodeError set. At present the function returns "python error" and the UnicodeEncodeError stays pending; with the change it returns the same text and nothing is pending. For a ValueError with the message "bad", utf8 is valid, so the result is "bad" in both versions and the helper is not called.

I keep the fallback text, since callers probably put it straight into their own error message. The second exception is dropped without being converted to text, because that conversion could fail in the same way. A test should raise one exception whose __str__ raises and one with a lone surrogate in its message. For each it should check the returned "python error" and then confirm that a further PyErr_Fetch yields a null type.

@@ -35,6 +35,19 @@
     return state;
 }
 
+namespace {
+
+// Clears the pending exception, if there is one, without reading its text.
+void discard_python_error() {
+    PythonApi& py = python_api();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    py.PyErr_Fetch(&type, &value, &traceback);
+    for (PyObject* o : {type, value, traceback})
+        if (o) py.Py_DecRef(o);
+}
+
+}  // namespace
+
 std::string fetch_python_error() {
     PythonApi& py = python_api();
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -46,7 +59,13 @@
         PyObject* str = py.PyObject_Str(value);
         const char* utf8 = str ? py.PyUnicode_AsUTF8(str) : nullptr;
         // Copied before `str` is released, because the UTF-8 buffer belongs to that object.
-        if (utf8) text = utf8;
+        if (utf8) {
+            text = utf8;
+        } else {
+            // The failed conversion has set an exception of its own, which must not stay pending
+            // in the host's thread state.
+            discard_python_error();
+        }
         if (str) py.Py_DecRef(str);
     }
     for (PyObject* o : {type, value, traceback})
